The run and pulse listings of the history command keep their headings in one long string and their values in a separate chain of output. Where a pulse has no outcome, or its acceptance was not judged, the blank fields are a hand-counted string of commas. Whoever adds or moves a column must keep these pieces in step, and a slip puts figures under the wrong heading without any error. Rework both listings so that each heading is stated together with its value and blanks need no counting. The CSV must come out the same as today.

RunsCsv and PulsesCsv each describe their table twice. The first description is a string literal with every heading, its escaped quotes and its commas. The second is a chain of stream insertions that produces the values in what is meant to be the same order. Nothing connects the two, so the compiler accepts any mismatch, and the command would still print the result and report success.

The run listing is the milder case. It has twelve headings and one chain of twelve values, and every row takes the same path. Someone who adds a column has to find the right spot in two places, but a careful reader can still compare them. Even so, most of its cells are quoted texts, and two swapped texts such as the folder and the procedure would look quite plausible in the output.

The pulse listing is where the real risk lies. It has 24 headings, and a row can take three paths after the drive gain. A pulse with an outcome writes seven measured values and then either five acceptance figures or a literal of five commas. A pulse without an outcome writes a literal of twelve commas. The waveform error follows in all three cases, so its position depends on each path having written exactly the same number of separators.

The counts are right today: eleven leading cells, then twelve, then the waveform error make 24. The trouble comes with the next change. Suppose a column is added after the trip code, and the heading and the judged branch are updated but the twelve-comma literal is forgotten. A pulse without an outcome then has 24 cells under 25 headings, and its waveform error lands under "Samples outside". A spreadsheet shows that as an ordinary number, so the operator has no hint that it is wrong.

I want the heading and the value to be one item. A Column holds a heading and a function that returns the cell of a given row, and each listing becomes an array of such columns. PutHeadings walks the array for the first line and PutRow walks the same array for each row. Because both loops run over the same K entries, a row always has as many cells as the first line has headings, and their order is the same by construction.

Blank cells then stop being a special path. A cell function returns an empty string when there is no figure, and PutRow places the comma regardless. The condition moves to the value it concerns: Measured asks whether the pulse has an outcome, and Accepted asks in addition whether the acceptance was judged. The trip code and the samples outside are integers, so they carry the same conditions in their own cells instead of going through those two helpers, which take float and double members.

A smaller step would be a row writer that places commas and offers a call for n blanks. That removes the comma literals, but the count remains in the caller's hands and the headings stay apart from the values. Another option is to count the cells at run time and fail when the number differs from the headings. That would catch a missing cell, but it would miss two cells in the wrong order, and it would turn a programming slip into an error that only the operator sees.

I use a plain function pointer for the cell because none of the lambdas captures anything. The arrays can therefore be constexpr and need no setup at start-up, whereas std::function would bring overhead for no benefit. Pointers to members alone would nearly suffice for the runs, but the pulse listing has a computed level and optional values, so one form that serves both listings is simpler. The two templates take the array by reference, so K is deduced and nobody writes a column count.

The pulse id needs a little care. PulsesCsv takes it from the listed row, while the other values come from the record that db.Pulse returns. A cell function has only one argument, so I pair the two in PulseLine, which holds the id and a reference to the record. The reference is safe because the PulseLine is a temporary used within one PutRow call, while the optional that owns the record lives until the end of the loop body. The existing check that skips a row without a record stays in front of it.

One detail must survive: not every empty cell looks alike. The verdict of a pulse without an outcome goes through Q and comes out as a pair of double quotes, while a missing number comes out as nothing at all between its commas. I keep that difference, since scripts may compare the text exactly. For the same reason the verdict depends only on the outcome and not on the Judged flag, just as it does now.

Take pulse 3, with no outcome, level factor 0.5, test level 30, drive counts 800, control peak 14.5, index 1, drive gain 2 and no waveform error. After its time and kind, the present code writes 15,800,14.5,"",1,0.5,30,2, then the literal of twelve commas, and then one more comma for the waveform error. With the column array, the values up to the drive gain are the same, and thirteen columns remain. Each contributes a comma and an empty cell, which again gives thirteen commas before the end of the line.

Now take a pulse with an outcome whose acceptance was not judged: peaks 15.2, 40 and 0.5, reference peaks 15, 39.5 and 0.5, trip code 0. The present code writes 15.2,40,0.5,15,39.5,0.5,0, then five commas, then the comma of the empty waveform error. In the new form Measured yields the six peaks, the trip code cell yields 0, and the four Accepted cells and the samples-outside cell are empty. The waveform error cell is empty too, so the line ends in the same six commas.

Integers deserve a thought, because they change from stream insertion to std::to_string. Both give the same plain digits as long as the stream has the classic locale, which is probably the case here. If a global locale with digit grouping were ever set, std::to_string would be the safer of the two, since a grouped number would break a CSV field. The extra strings cost little: Q and N already return a string per cell, and reading a pulse's raw record surely costs far more.

Tests should pin the text exactly: the first line of both listings, one run line, and three pulse lines, namely without an outcome, with an outcome not judged, and judged with a waveform error. A check that each of these lines has as many fields as its first line is also useful, provided it ignores commas inside quoted texts. Since the callers receive the same characters as before, existing expectations on the listings should hold without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -41,44 +42,116 @@
   return std::string(buf, r.ptr);
 }
 
+// One column of a listing: its heading and the cell a row has under it, "" for a blank one.
+template <typename Row>
+struct Column {
+  const char* Heading;
+  std::string (*Cell)(const Row&);
+};
+
+// The first line of a listing and the line of a row. Both walk the same columns, so that
+// every cell stands under its own heading.
+template <typename Row, std::size_t K>
+void PutHeadings(const Column<Row> (&columns)[K], std::ostream& out) {
+  for (std::size_t i = 0; i < K; ++i) out << (i ? "," : "") << Q(columns[i].Heading);
+  out << '\n';
+}
+
+template <typename Row, std::size_t K>
+void PutRow(const Column<Row> (&columns)[K], const Row& row, std::ostream& out) {
+  for (std::size_t i = 0; i < K; ++i) out << (i ? "," : "") << columns[i].Cell(row);
+  out << '\n';
+}
+
+constexpr Column<RunRow> kRunColumns[] = {
+    {"Run", [](const RunRow& r) { return std::to_string(r.Id); }},
+    {"Started UTC", [](const RunRow& r) { return Q(r.Started); }},
+    {"Ended UTC", [](const RunRow& r) { return Q(r.Ended); }},
+    {"Profile", [](const RunRow& r) { return Q(r.ProfileFile); }},
+    {"Kind", [](const RunRow& r) { return Q(r.Kind); }},
+    {"Pulses", [](const RunRow& r) { return std::to_string(r.Pulses); }},
+    {"Ended by", [](const RunRow& r) { return Q(r.EndedBy); }},
+    {"Control mode", [](const RunRow& r) { return Q(r.ControlMode); }},
+    {"Board", [](const RunRow& r) { return Q(r.Board); }},
+    {"Folder", [](const RunRow& r) { return Q(r.Folder); }},
+    {"Procedure", [](const RunRow& r) { return Q(r.Procedure); }},
+    {"Step", [](const RunRow& r) { return Q(r.Step); }},
+};
+
 void RunsCsv(Store& db, std::ostream& out) {
-  out << "\"Run\",\"Started UTC\",\"Ended UTC\",\"Profile\",\"Kind\",\"Pulses\",\"Ended by\","
-         "\"Control mode\",\"Board\",\"Folder\",\"Procedure\",\"Step\"\n";
+  PutHeadings(kRunColumns, out);
   for (const auto& r : db.Runs())
-    out << r.Id << ',' << Q(r.Started) << ',' << Q(r.Ended) << ',' << Q(r.ProfileFile) << ','
-        << Q(r.Kind) << ',' << r.Pulses << ',' << Q(r.EndedBy) << ',' << Q(r.ControlMode) << ','
-        << Q(r.Board) << ',' << Q(r.Folder) << ',' << Q(r.Procedure) << ',' << Q(r.Step) << '\n';
-}
+    PutRow(kRunColumns, r, out);
+}
+
+// A pulse with its id, which its record does not hold.
+struct PulseLine {
+  int64_t Id;
+  const PulseRecord& Rec;
+};
+
+// What the plot measured; blank for a pulse without an outcome.
+std::string Measured(const PulseLine& p, float PulseOutcome::*value) {
+  return p.Rec.Outcome ? N((*p.Rec.Outcome).*value) : std::string();
+}
+
+bool Judged(const PulseLine& p) { return p.Rec.Outcome && p.Rec.Outcome->Accept.Judged; }
+
+// What the acceptance found; blank for a pulse it did not judge.
+std::string Accepted(const PulseLine& p, double Acceptance::*value) {
+  return Judged(p) ? N(p.Rec.Outcome->Accept.*value) : std::string();
+}
+
+constexpr Column<PulseLine> kPulseColumns[] = {
+    {"Pulse", [](const PulseLine& p) { return std::to_string(p.Id); }},
+    {"Time UTC", [](const PulseLine& p) { return Q(p.Rec.Time); }},
+    {"Kind", [](const PulseLine& p) { return Q(p.Rec.Kind); }},
+    {"Level G",
+     [](const PulseLine& p) {
+       return N(static_cast<double>(p.Rec.LevelFactor) * p.Rec.TestLevelG);
+     }},
+    {"Drive counts", [](const PulseLine& p) { return std::to_string(p.Rec.DrivePeakCounts); }},
+    {"Control peak G", [](const PulseLine& p) { return N(p.Rec.ControlPeakG); }},
+    {"Verdict",
+     [](const PulseLine& p) {
+       return Q(p.Rec.Outcome ? p.Rec.Outcome->Accept.Verdict : std::string());
+     }},
+    {"Index", [](const PulseLine& p) { return std::to_string(p.Rec.Index); }},
+    {"Level factor", [](const PulseLine& p) { return N(p.Rec.LevelFactor); }},
+    {"Test level G", [](const PulseLine& p) { return N(p.Rec.TestLevelG); }},
+    {"Drive gain", [](const PulseLine& p) { return N(p.Rec.DriveGain); }},
+    {"Peak A", [](const PulseLine& p) { return Measured(p, &PulseOutcome::PeakA); }},
+    {"Peak V", [](const PulseLine& p) { return Measured(p, &PulseOutcome::PeakV); }},
+    {"Peak D", [](const PulseLine& p) { return Measured(p, &PulseOutcome::PeakD); }},
+    {"Ref peak A", [](const PulseLine& p) { return Measured(p, &PulseOutcome::RefPeakA); }},
+    {"Ref peak V", [](const PulseLine& p) { return Measured(p, &PulseOutcome::RefPeakV); }},
+    {"Ref peak D", [](const PulseLine& p) { return Measured(p, &PulseOutcome::RefPeakD); }},
+    {"Trip code",
+     [](const PulseLine& p) {
+       return p.Rec.Outcome ? std::to_string(p.Rec.Outcome->TripCode) : std::string();
+     }},
+    {"Peak %", [](const PulseLine& p) { return Accepted(p, &Acceptance::PeakPct); }},
+    {"Width %", [](const PulseLine& p) { return Accepted(p, &Acceptance::WidthPct); }},
+    {"Velocity change %",
+     [](const PulseLine& p) { return Accepted(p, &Acceptance::VelocityChangePct); }},
+    {"Worst band %", [](const PulseLine& p) { return Accepted(p, &Acceptance::WorstBandPct); }},
+    {"Samples outside",
+     [](const PulseLine& p) {
+       return Judged(p) ? std::to_string(p.Rec.Outcome->Accept.SamplesOutside) : std::string();
+     }},
+    // Added last, so that the columns before it keep their places.
+    {"Waveform error %",
+     [](const PulseLine& p) {
+       return p.Rec.WaveformErrorPct ? N(*p.Rec.WaveformErrorPct) : std::string();
+     }},
+};
 
 void PulsesCsv(Store& db, int64_t run, std::ostream& out) {
-  out << "\"Pulse\",\"Time UTC\",\"Kind\",\"Level G\",\"Drive counts\",\"Control peak G\","
-         "\"Verdict\",\"Index\",\"Level factor\",\"Test level G\",\"Drive gain\",\"Peak A\","
-         "\"Peak V\",\"Peak D\",\"Ref peak A\",\"Ref peak V\",\"Ref peak D\",\"Trip code\","
-         "\"Peak %\",\"Width %\",\"Velocity change %\",\"Worst band %\",\"Samples outside\","
-         "\"Waveform error %\"\n";
+  PutHeadings(kPulseColumns, out);
   for (const auto& row : db.Pulses(run)) {
     const auto r = db.Pulse(row.Id);
     if (!r) continue;
-    out << row.Id << ',' << Q(r->Time) << ',' << Q(r->Kind) << ','
-        << N(static_cast<double>(r->LevelFactor) * r->TestLevelG) << ',' << r->DrivePeakCounts
-        << ',' << N(r->ControlPeakG) << ','
-        << Q(r->Outcome ? r->Outcome->Accept.Verdict : std::string()) << ',' << r->Index << ','
-        << N(r->LevelFactor) << ',' << N(r->TestLevelG) << ',' << N(r->DriveGain);
-    if (r->Outcome) {
-      const auto& o = *r->Outcome;
-      out << ',' << N(o.PeakA) << ',' << N(o.PeakV) << ',' << N(o.PeakD) << ',' << N(o.RefPeakA)
-          << ',' << N(o.RefPeakV) << ',' << N(o.RefPeakD) << ',' << o.TripCode;
-      if (o.Accept.Judged)
-        out << ',' << N(o.Accept.PeakPct) << ',' << N(o.Accept.WidthPct) << ','
-            << N(o.Accept.VelocityChangePct) << ',' << N(o.Accept.WorstBandPct) << ','
-            << o.Accept.SamplesOutside;
-      else
-        out << ",,,,,";
-    } else {
-      out << ",,,,,,,,,,,,";
-    }
-    // Added last, so that the columns before it keep their places.
-    out << ',' << (r->WaveformErrorPct ? N(*r->WaveformErrorPct) : std::string()) << '\n';
+    PutRow(kPulseColumns, PulseLine{row.Id, *r}, out);
   }
 }
 
